The tests that place an arc by clicks all draw it around the drawing's origin. There, a command that loses the centre's coordinates, or measures a radius from (0, 0) instead of from the centre, still gives the expected numbers. The case tables for the arc from the centre, through three points, from two ends and a radius, and for the quarter arc, and the three-line arc, should also run at places away from the origin, on both axes and with both signs. The existing checks at the origin must stay as strict as they are, and a failure should say which place it happened at.

The three-line test shows the weakness most plainly. It lays the lines x = -10, x = 10 and y = 10, clicks them, and expects an arc with centre (0, 0), radius 10, start 0 and sweep 180. A zero centre is also what a value-initialised tagBCIRC holds. A command that computes the radius and the angles correctly but never stores the centre therefore passes this test.

The same blindness affects lengths. When the centre of a figure is (0, 0), the distance from the centre to a point T equals the length of T itself. The quarter-arc row "a point entity" expects radius 8 from a point at (0, 8), and with the centre at the origin that number comes out whether or not the code subtracts the centre. Only a centre somewhere else separates the two computations.

The numbers in the tables are good, because they are small and easy to check by hand. I do not want to replace them with large shifted ones that nobody can verify at a glance. What I want is to keep each row as it is and vary the place from which its coordinates are counted.

So the fixture gets an origin, which is (0, 0) unless a test sets it. ArcFixture::move already wraps the harness call, so adding the origin there is natural. The base CommandFixture has a click that takes world coordinates, and I give ArcFixture its own click that adds the origin and forwards to the base one. It sets both the cursor and the drag's current point, so forwarding keeps the two in step. With the origin at (0, 0) the sums leave every coordinate as it was, so tests that do not set it behave as before.

Entities must move with the clicks, or a shifted click would miss the line it is meant to pick. The pick radius is only 5, while the shifts are far larger. I add small AddLine, AddCircle and AddPoint helpers that shift and forward to the harness. AddEllipse stays in drawing coordinates, because none of the tests I am moving uses an ellipse, and the comment on the origin says so.

For the results I see two choices: add the place to each expected centre, or take it off the arcs that are read back. The first touches each ExpectArc call and makes the rows harder to compare with the code. I prefer the second, so ArcFixture gets its own LiveCircles that calls the base version and subtracts the origin from cx and cy. A command that drops the centre then shows up directly: at (130, -70) a stored centre of (0, 0) reads as (-130, 70), while the row still expects values near the origin.

Reading the arcs back has one trap. ExpectArc compares angles as plain numbers, and its comment says that a start of 360 would not match an expected 0. Away from the origin the centre of a computed circle probably carries a little more rounding, and a start of 0 could come out a hair below 360. That is the same arc, so it should not fail. For a shifted origin only, LiveCircles turns a start within 1e-4 of 360 into the small negative angle it stands for. For example, 359.99999 reads as -0.00001, which is within the 1e-4 tolerance of 0.

I keep that adjustment out of ExpectArc and skip it when the origin is (0, 0). In that case LiveCircles returns exactly what the base function returns, so the current runs keep their strict comparison and nothing is loosened. A start of exactly 360 at the origin still fails there.

The places are (0, 0), (130, -70) and (-240, 85). Both shifted places have two nonzero coordinates of different size, and between them each axis is moved in both directions. A swapped x and y, or a lost sign, therefore cannot cancel out. The values are whole numbers, so shifting the whole-number points of the tables is exact, and a chord that is horizontal stays exactly horizontal. The paper rectangle that the fixture gives the snap engine begins at 1000 on both axes, so its corners remain far from the figures.

To run a table at each place I could nest a second loop around each test body, but that would reindent long bodies for no gain. Instead a small template, AtEveryPlace, pairs every row with every place, and the loop header unpacks the pair with a structured binding. Three of the tables use unnamed local structs, which are valid template arguments just as the named SenseCase of the fourth is, so the same function serves all four. The three-line test has no table, so it simply loops over the places.

The three-line case works as follows. At present the lines are x = -10, x = 10 and y = 10, the clicks fall on (-10, -6), (10, -6) and (0, 10), and the expected centre is (0, 0). At the place (130, -70) the lines become x = 120, x = 140 and y = -60, and the clicks fall on (120, -76), (140, -76) and (130, -60). The command has to store an arc about (130, -70), which LiveCircles gives back as (0, 0), and radius 10, start 0 and sweep 180 do not change.

One check reads the drag fields directly. In the three-point test, arcPoints[1] must be the end that was just clicked, and that field holds drawing coordinates. Its expectation therefore needs the place added: for the end (10, 0) it stays (10, 0) at the origin and becomes (140, -70) at (130, -70). This also shows that the rubber band receives the real point. The prompt and step checks do not depend on coordinates and need no adjustment.

The collinear row of the three-point table deserves a thought, since it expects no arc. Its points share one y, and a whole-number shift keeps them on one y exactly, so the refusal must hold at each place. Had I rotated the figures as well, rounding could have put the points slightly off a line, and the test would then depend on the tolerance of the collinearity check. Translation is enough to expose a lost centre, so I leave rotation out.

Finally, a failure must say where it happened, because the same row now runs three times. Each run adds a trace with the place, such as "at (130.000000, -70.000000)", next to the row's name where the table has one. If a row passes at the origin and fails at the other two places, the trace points straight at a missing offset.

@@ -63,7 +63,33 @@
     opts.nArcKind = 0;
     optCmds.ArcHalfCircle = 0;
   }
-  void move(double x, double y) { h.move(x, y); }
+  // The place the figures are counted from. Clicks, moves and the Add helpers below put their
+  // points at origin + (x, y), and LiveCircles takes the origin off again, so one set of numbers
+  // serves at any place. AddEllipse, the snapshots and the drag fields stay in drawing
+  // coordinates.
+  tagBPOINT origin{0, 0};
+  void move(double x, double y) { h.move(origin.x + x, origin.y + y); }
+  void click(double x, double y) { CommandFixture::click(origin.x + x, origin.y + y); }
+  int AddLine(double x1, double y1, double x2, double y2) {
+    return h.AddLine(origin.x + x1, origin.y + y1, origin.x + x2, origin.y + y2);
+  }
+  int AddCircle(double cx, double cy, double r) {
+    return h.AddCircle(origin.x + cx, origin.y + cy, r);
+  }
+  int AddPoint(double x, double y) { return h.AddPoint(origin.x + x, origin.y + y); }
+  // The live circles and arcs with their centres counted from the origin.
+  std::vector<tagBCIRC> LiveCircles() {
+    std::vector<tagBCIRC> v = CommandFixture::LiveCircles();
+    if (origin.x == 0 && origin.y == 0) return v;
+    for (tagBCIRC& a : v) {
+      a.cx -= origin.x;
+      a.cy -= origin.y;
+      // Rounding at a shifted place may leave a start of 0 degrees a hair below 360. It is the
+      // same arc, so it is read as the small negative angle, which ExpectArc can compare with 0.
+      if (a.start > 360 - 1e-4) a.start -= 360;
+    }
+    return v;
+  }
   // A dialog answer: OK with the radius (and half flag).
   void Ok(double r, bool half = false) {
     // The lambda runs later, when the command opens the dialog, so r and half are captured by
@@ -99,6 +125,27 @@
     return v;
   }
 };
+
+// The places the figures are drawn at. About (0, 0) a lost centre or a radius measured from the
+// drawing's origin goes unnoticed; the other two places shift both axes, each in both directions.
+// Whole numbers keep the shifted points exact. The coordinates in the tests that use these places
+// are counted from the place.
+constexpr tagBPOINT kPlaces[] = {{0, 0}, {130, -70}, {-240, 85}};
+
+// The place as a failure's trace shows it.
+std::string PlaceText(const tagBPOINT& at) {
+  return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Every row of a case table paired with every place, the whole table at one place after the other.
+template <class Case, std::size_t N>
+std::vector<std::pair<tagBPOINT, Case>> AtEveryPlace(const Case (&cases)[N]) {
+  std::vector<std::pair<tagBPOINT, Case>> v;
+  v.reserve(N * std::size(kPlaces));
+  for (const tagBPOINT& at : kPlaces)
+    for (const Case& c : cases) v.emplace_back(at, c);
+  return v;
+}
 
 // Angles are in degrees, counter-clockwise from the start. They are compared as plain numbers
 // without wrapping, so an arc stored with start 360 would not match an expected 0.
@@ -134,9 +181,11 @@
       {"crossing beyond the start keeps it", {{5, 5}, {15, 5}, {15, -5}}, {0, -10}, 0, 270},
       {"crossing behind the centre keeps it", {{5, -5}, {-5, -5}, {-5, 5}}, {0, -10}, 270, 90},
   };
-  for (const SenseCase& c : cases) {
+  for (const auto& [at, c] : AtEveryPlace(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(PlaceText(at));
     ArcFixture f;
+    f.origin = at;
     f.cmd(ID_ARC);
     EXPECT_EQ(f.engine.nCommand, ID_ARC);
     EXPECT_EQ(f.prompt(), 760);
@@ -259,8 +308,10 @@
       {{0, 0}, {10, 0}, {20, 0}, false, 0, 0, 0, 0, 0},
       {{0, 0}, {10, 0}, {5, 2}, true, 5, -5.25, 7.25, 46.397181, 87.205638},
   };
-  for (const auto& c : cases) {
+  for (const auto& [at, c] : AtEveryPlace(cases)) {
+    SCOPED_TRACE(PlaceText(at));
     ArcFixture f;
+    f.origin = at;
     f.cmd(ID_ARC_THREE_POINTS);
     EXPECT_EQ(f.prompt(), 444);
     f.click(c.s.x, c.s.y);
@@ -269,7 +320,8 @@
     EXPECT_EQ(f.prompt(), 446);
     EXPECT_EQ(f.engine.State().dragMode, 26);
     // The rubber band needs the end just clicked; it is the second of the drag's arc points.
-    ExpectPoint(f.s.drag.fields.arcPoints[1], c.e.x, c.e.y);
+    // The drag fields hold drawing coordinates, so the place is added here.
+    ExpectPoint(f.s.drag.fields.arcPoints[1], at.x + c.e.x, at.y + c.e.y);
     f.click(c.p.x, c.p.y);
     const std::vector<tagBCIRC> arcs = f.LiveCircles();
     ASSERT_EQ(arcs.size(), c.made ? 1u : 0u) << c.p.x;
@@ -278,21 +330,25 @@
   }
 }
 
-// The lines x = -10, x = 10 and y = 10 touch the circle of radius 10 about (0, 0). The clicks at y
-// = -6 only choose the lines and the side: the arc ends at the touching points (-10, 0) and (10,
-// 0) and passes through (0, 10).
+// Counted from the place, the lines x = -10, x = 10 and y = 10 touch the circle of radius 10 about
+// (0, 0). The clicks at y = -6 only choose the lines and the side: the arc ends at the touching
+// points (-10, 0) and (10, 0) and passes through (0, 10).
 TEST(ArcThreePoints, ThreeLinesGiveTheTouchingArc) {
-  ArcFixture f;
-  f.h.AddLine(-10, -30, -10, 30);
-  f.h.AddLine(10, -30, 10, 30);
-  f.h.AddLine(-30, 10, 30, 10);
-  f.cmd(ID_ARC_THREE_POINTS);
-  f.click(-10, -6);
-  f.click(10, -6);
-  f.click(0, 10);
-  const std::vector<tagBCIRC> arcs = f.LiveCircles();
-  ASSERT_EQ(arcs.size(), 1u);
-  ExpectArc(arcs[0], 0, 0, 10, 0, 180);
+  for (const tagBPOINT& at : kPlaces) {
+    SCOPED_TRACE(PlaceText(at));
+    ArcFixture f;
+    f.origin = at;
+    f.AddLine(-10, -30, -10, 30);
+    f.AddLine(10, -30, 10, 30);
+    f.AddLine(-30, 10, 30, 10);
+    f.cmd(ID_ARC_THREE_POINTS);
+    f.click(-10, -6);
+    f.click(10, -6);
+    f.click(0, 10);
+    const std::vector<tagBCIRC> arcs = f.LiveCircles();
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectArc(arcs[0], 0, 0, 10, 0, 180);
+  }
 }
 
 TEST(ArcThreePoints, ThreeLinesThatNoCircleTouchesMakeNothing) {
@@ -357,9 +413,11 @@
       {"half, radius 8, below", {8}, true, {5, -3}, 5, 0, 8, 180, 180},
       {"half, radius 8, above", {8}, true, {5, 3}, 5, 0, 8, 0, 180},
   };
-  for (const auto& c : cases) {
+  for (const auto& [at, c] : AtEveryPlace(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(PlaceText(at));
     ArcFixture f;
+    f.origin = at;
     for (double r : c.radii) f.Ok(r, c.half);
     f.cmd(ID_ARC_ENDS_RADIUS);
     EXPECT_EQ(f.prompt(), 763);
@@ -466,12 +524,14 @@
       {"a circle: the near crossing", 2, {15, 1}, 0, {5, -5}, 15, 270},
       {"a point entity", 3, {0, 9}, 0, {-5, 5}, 8, 90},
   };
-  for (const auto& c : cases) {
+  for (const auto& [at, c] : AtEveryPlace(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(PlaceText(at));
     ArcFixture f;
-    if (c.entity == 1) f.h.AddLine(10, -20, 10, 20);
-    if (c.entity == 2) f.h.AddCircle(20, 0, 5);
-    if (c.entity == 3) f.h.AddPoint(0, 8);
+    f.origin = at;
+    if (c.entity == 1) f.AddLine(10, -20, 10, 20);
+    if (c.entity == 2) f.AddCircle(20, 0, 5);
+    if (c.entity == 3) f.AddPoint(0, 8);
     if (c.typed > 0) f.Ok(c.typed);
     else
       f.arcDialogs.push_back([](CArc4DlgData& d) {
